When one write carries out several import plans, the progress it reports starts over with every plan. The reported bytes fall back and the total changes each time a new plan begins its region copy. `CopyProgress` promises that `done` only grows and reaches `total` at the end, so a display that trusts this jumps backwards and shows the write as complete before it is.

Progress for a write of several plans should cover the whole write: one fixed total for the regions of all its plans, and a count that carries on from plan to plan and ends at that total. A write of a single plan should keep reporting as it does now.

The loop in `WritePlans` hands the caller's `progress` pointer unchanged to `WritePlanned` for every plan. `WritePlanned` knows one plan only, and its declaration says that it tells `progress` how far the region's copy has come. Each plan therefore reports against its own region, and nothing in the loop connects one plan's count with the next.

That conflicts with what `CopyProgress` declares for `Copied`: `done` only grows, and it reaches `total` at the end. The promise holds within one plan. Once a second plan with a region to copy starts, the same object sees a smaller `done` and probably another `total`. An implementation that draws a percentage then reaches one hundred once per plan, and no single call tells it how much of the write remains.

Take two plans whose regions are 3 MiB and 1 MiB. At present the first ends with `Copied` at 3 MiB of 3 MiB, which looks like a finished write, and the second then ends at 1 MiB of 1 MiB. With a count for the whole write, the first ends at 3 MiB of 4 MiB and the second at 4 MiB of 4 MiB. If the order is reversed, the calls at the plan ends are 1 MiB of 4 MiB and 4 MiB of 4 MiB. The total is the same from the first call on.

`WritePlans` is the right place for this, because it already has the `writes` of every plan before the first one is written, and it runs the loop. The total is the sum of `Region.Size` over `writes`. I count regions only, since the region's copy is what reports progress; block pieces and lengths in the total would leave a remainder that no call ever covers. `BytesWritten` looks close but does not fit for that reason: it adds up every range a plan writes, and it does so per target.

The alternative is to give `WritePlanned` a starting offset and an overall total. That changes a declaration other code relies on and burdens a function about one plan with knowledge of its neighbours. Leaving the sum to each implementation of `CopyProgress` is worse, because `Copied` does not say which plan a call belongs to. A small adapter that is itself a `CopyProgress` needs neither. `WholeProgress` stands between `WritePlanned` and the caller's object, adds the bytes of the finished plans to `done`, and replaces the plan's total with that of the write.

The adapter needs to know where each plan starts and ends. `Begin` receives the size of the plan's region, and `End` moves the starting point past it. I clamp `done` to that size, so a plan cannot run into the next one's share. `End` also tells the full share if the copy told less. I expect `WritePlanned` to report the whole region, but that still has to be checked for a region that runs past the end of its source. With the top-up in `End`, the count reaches the total either way.

A plan with an empty region adds nothing to the total, and its `End` finds nothing left to tell. If `WritePlanned` reports zero bytes for such a plan, the caller only sees the current count again. If every region is empty, `End` makes no call at all. When a plan throws, whether from a failure or from a stop, its `End` is not reached, so the count stays at the last value told and never claims the uncopied bytes of an unfinished plan. `writing` is still set before the plan starts, so it still identifies the plan that was interrupted.

I create the adapter only when there is a progress to tell and more than one plan. With a null `progress`, `WritePlanned` goes on receiving null. With one plan, it goes on receiving the caller's own pointer, so `ApplyImport`, which passes exactly one plan, reports precisely what it reports today. `ImportRun.cpp` passes a progress object through that function and sees no difference.

The caller that can notice is the batch in `WriteBatch.cpp`, which also calls `WritePlans`. If it passes a progress, `total` now means all regions of the write instead of the current one. I still have to check that it does not already add up the counts itself, because they would then be added twice. The comment on `WritePlans` in the header says that each region's copy tells `progress` how far it has come; that is now loose for several plans, though the calls still come from those copies.

A test should run `WritePlans` on two plans with regions of different sizes and a `CopyProgress` that records its calls. It should pin down that `total` is the sum of both sizes in every call, that `done` never falls, and that the last call has `done` equal to `total`. A plan with an empty region in last place is worth a second case. A third should record a single plan and expect the region's own size as the total.

@@ -8,12 +8,14 @@
 #include "engine/write/ApplyImport.h"
 
 #include "engine/CopyBuffer.h"
+#include "engine/CopyProgress.h"
 #include "engine/plan/ImportedView.h"
 #include "engine/plan/PlannedWrites.h"
 #include "engine/undo/UndoRecord.h"
 #include "engine/write/CheckUnchanged.h"
 #include "engine/write/WritePlanned.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -47,6 +49,46 @@
     }
     return outcome;
 }
+
+// Tells `whole` how far the region copies of several plans have come, as if
+// they were one copy: `done` counts on from plan to plan, and `total` is the
+// size of all their regions. Each plan is written between a Begin and an End.
+class WholeProgress final : public CopyProgress {
+public:
+    WholeProgress(CopyProgress& whole, const std::vector<PlannedWrites>& writes) : whole_(whole) {
+        for (const PlannedWrites& plan : writes) {
+            total_ += plan.Region.Size;
+        }
+    }
+
+    // The next plan starts; its region is `size` bytes long.
+    void Begin(std::uint64_t size) { size_ = size; }
+
+    // The plan's own total is left aside: the caller is told that of the whole write.
+    void Copied(std::uint64_t done, std::uint64_t /*total*/) override { Tell(before_ + std::min(done, size_)); }
+
+    // The plan is written. Its region counts in full from here on, also where
+    // its copy told less, so that the last plan ends at the total.
+    void End() {
+        before_ += size_;
+        size_ = 0;
+        if (told_ < before_) {
+            Tell(before_);
+        }
+    }
+
+private:
+    void Tell(std::uint64_t done) {
+        told_ = done;
+        whole_.Copied(done, total_);
+    }
+
+    CopyProgress& whole_;
+    std::uint64_t total_ = 0;
+    std::uint64_t before_ = 0;  // the regions of the plans already written
+    std::uint64_t size_ = 0;    // the region of the plan under way
+    std::uint64_t told_ = 0;    // the last `done` told
+};
 
 // How many bytes the imports `into` one target (indices into `writes`) write.
 [[nodiscard]] std::uint64_t BytesWritten(const std::vector<PlannedWrites>& writes,
@@ -88,6 +130,11 @@
     }
     const CopyBuffer storage;
     const std::span<std::uint8_t> buffer = storage.Bytes();
+    // One plan's own count is already that of the whole write, so it goes to `progress` directly.
+    std::optional<WholeProgress> whole;
+    if (progress != nullptr && plans.size() > 1) {
+        whole.emplace(*progress, writes);
+    }
     return RunJournaled(journaled, files, buffer, stop, nameOf, WriteStep::Import, [&] {
         // Every target is reserved before the first plan is written, so a failure to reserve comes
         // before any planned byte has changed.
@@ -100,7 +147,14 @@
             // Set before the write, so that an exception leaves the index of the plan it
             // interrupted.
             writing = k;
-            WritePlanned(plans[k], writes[k], *filesOf[k].Source, *filesOf[k].Target, buffer, stop, progress);
+            if (whole) {
+                whole->Begin(writes[k].Region.Size);
+            }
+            WritePlanned(plans[k], writes[k], *filesOf[k].Source, *filesOf[k].Target, buffer, stop,
+                         whole ? &*whole : progress);
+            if (whole) {
+                whole->End();
+            }
         }
         // A failure after the last plan belongs to no single plan.
         writing.reset();
